The mock test login scenarios always run as one subject and always keep the earlier test in the general store, so a login that ignored the separate store of the level one subjects would still pass. The storage rule itself is checked for a single subject code. Please cover redo, redraw, wrong code and first login for a level one subject too, including the case where only the other store knows the ticket and the case where both stores know it. The storage rule should be checked for every known subject code. Existing scenarios must keep their expectations.

The mock test remembers an earlier test as a stored value, and there are two places for it. The rules in MockTestRules.h say that the codes "L" and "O" keep theirs under OfficeTestTopicID, while every other code uses TestOperTopicID. A login that looks in the wrong place misreads a candidate's history, so this choice deserves the same care as the parsing of the stored value.

The scenario test does not exercise that choice. It writes the stored value with fx.store, which goes to the general store, and at the end it reads back fx.stored, which is the general store again. The candidate name is compared with one literal, "Lintra", whatever the row says. The fixture sets the subject to "T", and no row can ask for another one.

The consequence is easy to see with a thought experiment. Suppose the login called GetTestOperTopicID directly instead of going through StoredTestValue. Each row would still find its value where it was written and would still reach the expected state, so the table would stay green. Yet candidates with the code "L" or "O" would never get a second login for a test kept in their own store.

LevelOneSubjectsKeepTheirTestApart does look at the rule, but narrowly. It sets the subject to "O", saves "a-xxxx-1", finds it through GetOfficeTestTopicID and checks that the general store still reads "0". The code "L" is not tried there, nor is any code that belongs to the general store, so a rule that sent every subject to the level one store would pass that test.

I want the login and the rule covered together, because they are two halves of one promise. The rule test should run over each known subject code, and the scenario table should be able to say which subject logs in and what the other store holds. I prefer this to a separate level one login test, since such a test would have to repeat the two presses and all the checks that the table already drives.

The subject, the expected name and the content of the other store become three more members at the end of LoginCase, with the defaults "T", "Lintra" and no value. LoginCase is an aggregate and its rows are positional, so members with defaults at the end leave the existing rows valid as written. They also keep their meaning, because the defaults describe exactly what those rows run with today.

Keeping the name as a literal in the row is deliberate. I could compare candidateName with MockCandidateName for the row's subject, but then an error in the name function would move both sides of the comparison together. With the literal, the default rows still demand "Lintra", and a level one row demands the name that belongs to "L". The login therefore has to follow the subject code and not some fixed text.

The tests also need to reach a store without asking the rule which one it is. Two small helpers, storeOf and fillStore, take a flag and call the module's own getters and setters or the fixture's. That makes it possible to fill the store that the subject must leave alone, which SaveStoredTestValue by design does not do for the current subject.

In the scenario I take the flag from usesOfficeTestSetting instead of listing the two letters again. This is safe only because the rule test pins that function against a written list: "LO" gives true and "TVCBPADNI" gives false. If the function changes its mind about a code, the rule test fails and names the letter through SCOPED_TRACE, so the scenarios do not hide the mistake.

For each letter, the rule test uses a fresh MockTestState. It first expects "0" from StoredTestValue, then saves "a-xxxx-1" and finds it in the right store while the other one still reads "0". After that it puts "b-xxxx-2" into the other store and expects StoredTestValue to return "a-xxxx-1" still. For "O" this contains all the checks that exist now, and for "L" and the general codes they are new.

Take the ticket 3601021700012347 with the stored tail "-1234-5" as an example. Today a row with that value can only go to the general store under the fixture's subject. With subject "L" the value goes to the level one store instead, and the redo code must give set 5, files mode 3 and 1234 seconds. A login bound to the general store would find "0" there and treat the candidate as a first login, so the state check after the ticket would fail.

The second example is the reverse. Subject "L" has nothing in its own store, while the general store holds the same ticket with "-xxxx-7". The expected result is a first login, a TopicID of 0 and 77 seconds left untouched. The same case with subject "D" and the value in the level one store covers the other direction. Where both stores know the ticket, the redo must take the subject's own set, 7 for "L" and 12 for "D", and not the 8 that lies in the other store.

Redraw and a wrong code get a level one row each. The redraw should end with the scripted set 23, because drawTestSet is documented in terms of the tier file and not of the subject. The wrong code should leave TopicID at 99 and the state at the second login. I infer from the headers that the login makes no further distinction by subject here, since neither the redo rule nor the code message takes one.

Finally, the closing check that nothing is stored before the notice's start has to cover both stores. The subject's own store must still hold what the row put there, or "0" if it put nothing, and the other store must do the same with its own value. That catches a login that writes to the wrong place, while the state and set checks catch one that reads from it. The comment above that check needs to mention both stores, and no production code has to change.

@@ -114,16 +114,50 @@
               QStringLiteral("3601021700012347-xxxx-17"));
 }
 
+namespace {
+
+// The level one store or the general one, read and written past the rules, so that a test can also
+// reach the store that its subject must leave alone.
+QString storeOf(const MockTestState& fx, bool levelOne)
+{
+    return levelOne ? fx.module->GetOfficeTestTopicID() : fx.stored();
+}
+
+void fillStore(MockTestState& fx, bool levelOne, const QString& value)
+{
+    if (levelOne)
+        fx.module->SaveOfficeTestTopicID(value);
+    else
+        fx.store(value);
+}
+
+}  // namespace
+
 TEST(MockTestRules, LevelOneSubjectsKeepTheirTestApart)
 {
-    MockTestState fx;
-    fx.module->SubjectCode = QStringLiteral("O");
-    onmachine::SaveStoredTestValue(*fx.module, QStringLiteral("a-xxxx-1"));
-    EXPECT_EQ(fx.module->GetOfficeTestTopicID(), QStringLiteral("a-xxxx-1"));
-    // The other store still reads "0", the value it also gives when nothing was ever saved, so the
-    // level one test has not spilled into it.
-    EXPECT_EQ(fx.stored(), QStringLiteral("0"));
-    EXPECT_EQ(onmachine::StoredTestValue(*fx.module), QStringLiteral("a-xxxx-1"));
+    // Each letter in codes is a subject of its own.
+    const struct {
+        const char* codes;
+        bool levelOne;
+    } cases[] = {{"LO", true}, {"TVCBPADNI", false}};
+    for (const auto& c : cases) {
+        for (const char code : std::string(c.codes)) {
+            SCOPED_TRACE(code);
+            MockTestState fx;
+            fx.module->SubjectCode = QString(QLatin1Char(code));
+            EXPECT_EQ(onmachine::usesOfficeTestSetting(fx.module->SubjectCode), c.levelOne);
+            EXPECT_EQ(onmachine::StoredTestValue(*fx.module), QStringLiteral("0"));
+
+            onmachine::SaveStoredTestValue(*fx.module, QStringLiteral("a-xxxx-1"));
+            EXPECT_EQ(storeOf(fx, c.levelOne), QStringLiteral("a-xxxx-1"));
+            // The other store still reads "0", the value it also gives when nothing was ever
+            // saved, so the test has not spilled into it.
+            EXPECT_EQ(storeOf(fx, !c.levelOne), QStringLiteral("0"));
+            // Once the other store holds a test too, the subject still reads its own.
+            fillStore(fx, !c.levelOne, QStringLiteral("b-xxxx-2"));
+            EXPECT_EQ(onmachine::StoredTestValue(*fx.module), QStringLiteral("a-xxxx-1"));
+        }
+    }
 }
 
 TEST(MockTestDraw, TakesASetAmongTheTieredSets)
@@ -173,6 +207,13 @@
     qint32 topicId;
     qint16 keepFiles;
     qint32 remainSeconds;
+    // The subject decides which store the login reads and which name it shows. A row that leaves
+    // these members out runs as a subject of the general store.
+    const char* subject = "T";
+    const char16_t* candidate = u"Lintra";
+    // What the store of the other kind of subject holds; the login must neither follow nor change
+    // it.
+    std::optional<QString> otherStored = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
@@ -195,8 +236,12 @@
     fx.module->TopicID = 99;
     fx.module->RemainSeconds = 77;
     fx.module->KeepFilesMode = 3;
+    fx.module->SubjectCode = QString::fromLatin1(c.subject);
+    const bool levelOne = onmachine::usesOfficeTestSetting(fx.module->SubjectCode);
     if (c.stored)
-        fx.store(*c.stored);
+        fillStore(fx, levelOne, *c.stored);
+    if (c.otherStored)
+        fillStore(fx, !levelOne, *c.otherStored);
     // The set that a redraw must end up with; the redo rows expect the stored number instead.
     fx.random.value = 23;
 
@@ -205,7 +250,7 @@
     // open() already clears the mode that was set to 3 above, so a 3 seen later was put there by
     // the redo.
     EXPECT_EQ(fx.module->KeepFilesMode, 0);
-    EXPECT_EQ(login.candidateName(), QStringLiteral("Lintra"));
+    EXPECT_EQ(login.candidateName(), QString::fromUtf16(c.candidate));
 
     // The identity is shown before any second-login message.
     size_t boxesAtConfirmation = 0;
@@ -241,8 +286,10 @@
     EXPECT_EQ(fx.module->KeepFilesMode, c.keepFiles);
     EXPECT_EQ(fx.module->RemainSeconds, c.remainSeconds);
     EXPECT_EQ(fx.module->ExamMode, 1);
-    // Nothing is stored before the notice's start.
-    EXPECT_EQ(fx.stored(), c.stored.value_or(QStringLiteral("0")));
+    // Nothing is stored before the notice's start, so both stores still hold what the row gave
+    // them.
+    EXPECT_EQ(storeOf(fx, levelOne), c.stored.value_or(QStringLiteral("0")));
+    EXPECT_EQ(storeOf(fx, !levelOne), c.otherStored.value_or(QStringLiteral("0")));
 }
 
 // The shorter tickets are the beginnings of the longest one, so a comparison by prefix alone would
@@ -278,7 +325,26 @@
         LoginCase{"Redraw", kT16, kT16 + QStringLiteral("-xxxx-7"), State::SecondLogin, QStringLiteral("694"),
                   Result::StartDrawing, 23, 0, 77},
         LoginCase{"WrongCode", kT16, kT16 + QStringLiteral("-xxxx-7"), State::SecondLogin, QStringLiteral("3190"),
-                  Result::WrongCode, 99, 0, 77}),
+                  Result::WrongCode, 99, 0, 77},
+        // A level one subject takes the same steps over its own store.
+        LoginCase{"LevelOneRedoSecondsInTail", kT16, kT16 + QStringLiteral("-1234-5"), State::SecondLogin,
+                  QStringLiteral("319"), Result::StartDrawing, 5, 3, 1234, "L", u"一级B"},
+        LoginCase{"LevelOneRedraw", kT16, kT16 + QStringLiteral("-xxxx-7"), State::SecondLogin,
+                  QStringLiteral("694"), Result::StartDrawing, 23, 0, 77, "L", u"一级B"},
+        LoginCase{"LevelOneWrongCode", kT16, kT16 + QStringLiteral("-xxxx-7"), State::SecondLogin,
+                  QStringLiteral("3190"), Result::WrongCode, 99, 0, 77, "L", u"一级B"},
+        // Only the other store knows the ticket, so this is still a first login.
+        LoginCase{"LevelOneIgnoresGeneralStore", kT16, std::nullopt, State::FirstLogin, {},
+                  Result::StartDrawing, 0, 0, 77, "L", u"一级B", kT16 + QStringLiteral("-xxxx-7")},
+        LoginCase{"GeneralIgnoresLevelOneStore", kT16, std::nullopt, State::FirstLogin, {},
+                  Result::StartDrawing, 0, 0, 77, "D", u"三级数据库技术", kT16 + QStringLiteral("-xxxx-7")},
+        // Both stores know the ticket, and set 8 in the other one must not be taken.
+        LoginCase{"LevelOneRedoTakesItsOwnSet", kT16, kT16 + QStringLiteral("-xxxx-7"), State::SecondLogin,
+                  QStringLiteral("319"), Result::StartDrawing, 7, 3, 0, "L", u"一级B",
+                  kT16 + QStringLiteral("-xxxx-8")},
+        LoginCase{"GeneralRedoTakesItsOwnSet", kT16, kT16 + QStringLiteral("-xxxx-12"), State::SecondLogin,
+                  QStringLiteral("319"), Result::StartDrawing, 12, 3, 0, "D", u"三级数据库技术",
+                  kT16 + QStringLiteral("-xxxx-8")}),
     [](const ::testing::TestParamInfo<LoginCase>& row) { return std::string(row.param.name); });
 
 // Neither a wrong ticket nor a No to the identity question leaves the ticket state, so the same
